The main window's session labels are numbered column by column, but that numbering is spelled out with bare 7s and 28s wherever the labels are built, filled, hovered over or clicked. The event filter also repeats itself: it searches the same label arrays separately for clicks and for moves, and it tests twice whether a left-button release inside a widget completes a click. A change to the grid or to the click rule must therefore be made in several places that can drift apart. Please state each of these rules once, with no change in what the window does.

The session labels sit in one flat array, `lblSession_`, and the code reaches them by arithmetic. `UpdateTable` takes a column's header at `(c - 1) * 7` and its cell at `(c - 1) * 7 + r`. `BuildControls` loops to 28 and recognises a header by `i % 7 == 0`, and `LblSessionMouseMove` does the same with `index % 7 == 0`. `ClearHoverEffects` and `eventFilter` loop to 28 as well. All of these numbers follow from `kPageColumns`, which is 4, and `kPageRows`, which is 6, but nothing in the code says so.

The weakness is that the constants look adjustable while the arithmetic ignores them. If someone sets `kPageRows` to 7, the row loop in `UpdateTable` goes up to row 7, and `(1 - 1) * 7 + 7` is index 7, which is the header of column 2. The last row of one column would then overwrite the next column's header text. I do not plan to change the grid size, but the numbering should come from the constants that describe it.

`eventFilter` has a second kind of repetition. For a release it searches `lblSession_` and then `lblStudentName_`, and for a move it searches the same two arrays again with nearly identical loops. The rule for a completed click is also written twice: once as the local `click`, and once more in the branch for `lblExit_`. In the first case the flag is folded into the loop conditions, as in `click && i < 28`, so the reader has to work out that the loop is simply skipped when no click has happened.

I derive the numbers first. `kLabelsPerColumn` is `kPageRows + 1`, because each column has a header as well as its rows, and `kSessionLabelCount` is that value times `kPageColumns`. `SessionLabelIndex` turns a column and a row into an index, and `IsSessionHeader` answers the modulo question. They belong directly below the two page constants, where the comment already describes this numbering, so the description and the code that implements it stay together.

Next come two small functions for the event filter. `LabelIndex` returns a widget's position in a label array, or -1 when the array does not hold it. It takes the array by reference and deduces its length, so the same function serves both label arrays and no caller passes a count that could be wrong. `EndsClick` is true for a release of the left button with the pointer still inside the widget, and it checks the event type itself before it casts to `QMouseEvent`.

These are free functions in the file's unnamed namespace rather than members of `MainWindow`. None of them needs the window's state, and new members would mean touching the class declaration for something no other file uses. I also considered storing the index as a dynamic property on each label, or replacing the flat array with a two-dimensional one. The first adds a second record of something the array already knows. The second would disturb the single index that `LblSessionClick` takes, so I leave the flat numbering alone.

With those in place, `eventFilter` looks up the session index and the name row once, after the check for disabled widgets, and both the click part and the move part use the results. A widget is in at most one of the two arrays, so the order in which they are tested cannot matter. The exit label's click moves into the same `EndsClick` block as the others, and its press branch stays where it is, because swallowing the press is a separate rule from completing the click.

One case needs care: the name label of row 0. The present click loop starts at 1, so a release on row 0 is not handled there, while the move loop starts at 0, so hovering over row 0 does give feedback. After the change, the click part tests `nameRow >= 1` and the move part tests `nameRow >= 0`. A single shared test would either make the header row clickable or remove its hover effect, and both would be visible changes.

A concrete cell shows that the indexes agree. For column 2, row 3, the present expression gives `(2 - 1) * 7 + 3`, which is 10, and `SessionLabelIndex(2, 3)` gives 10 as well. The header of column 4 is index 21 both ways. `IsSessionHeader(21)` is true and `IsSessionHeader(10)` is false, exactly as the modulo test decides today.

For the clicks, take a left-button release inside `lblSession_[14]`. Today `click` is true, the loop reaches 14, and `LblSessionClick(14, lblSession_[14])` runs before the filter returns true. In the new form `session` is 14, `EndsClick` is true, and the same call is made with the same result. If the pointer has left the label before the release, `click` is false today and `EndsClick` is false afterwards, so in both forms the event goes on to `QWidget::eventFilter`.

There are two side matters. The lookups now run for any event that reaches an enabled filtered widget, not just releases and moves; that is at most 28 plus 7 pointer comparisons, which is negligible beside handling the event. The other is that the class declares `lblSession_` with a literal 28, which I cannot derive from constants private to this file. A `static_assert` in `BuildControls` compares the array's length with `kSessionLabelCount`, so a changed grid constant fails to compile instead of running past the array.

Since behaviour is meant to stay the same, the existing window tests should pass untouched. The cases most worth pinning down are the boundaries: a release just outside a header does nothing, a right-button release on `lblExit_` does not end the program, and a click on name row 0 opens nothing while a click on row 1 passes row 1 on. A hover over an "Ab" cell and over a header should each still underline only that label among the session labels.

@@ -72,6 +72,14 @@
 // r at (c-1)*7+r. For example, column 2, row 3 is index 10.
 constexpr int kPageColumns = 4;
 constexpr int kPageRows = 6;
+// A column's labels: its header and its rows.
+constexpr int kLabelsPerColumn = kPageRows + 1;
+constexpr int kSessionLabelCount = kPageColumns * kLabelsPerColumn;
+
+// The index in lblSession_ of a column (from 1) and row (0 is the header).
+constexpr int SessionLabelIndex(int column, int row) { return (column - 1) * kLabelsPerColumn + row; }
+constexpr bool IsSessionHeader(int index) { return index % kLabelsPerColumn == 0; }
+
 // This count is the size of kTexts below; caption 0 is the only one built at run time.
 constexpr int kHelpCaptionCount = 19;
 // Captions 13 and 14 are the two halves of one sentence ("Before using this " / "feature you
@@ -125,6 +133,22 @@
 // coordinates.
 QRect ToQRect(const LayoutRect& r) { return QRect(r.x, r.y, r.width, r.height); }
 
+// The widget's position in an array of labels, -1 when it is not one of them.
+template <std::size_t N>
+int LabelIndex(QLabel* const (&labels)[N], const QWidget* widget) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (labels[i] == widget) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// A click counts only when the left button is released with the pointer still inside the widget.
+bool EndsClick(const QWidget& widget, const QEvent& event) {
+    if (event.type() != QEvent::MouseButtonRelease) return false;
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    return mouse.button() == Qt::LeftButton && widget.rect().contains(mouse.position().toPoint());
+}
+
 // The normal layout's background picture: the light grid with its yellow total column, the
 // logo and the course-system box, and a marker under each command click area.
 class BackgroundPicture : public QWidget {
@@ -310,12 +334,13 @@
     total->setFont(headerFont);
     // Every seventh label (0, 7, 14, 21) is a column header, and only headers get the bold fitted
     // caption. Event filters send their moves and clicks to eventFilter.
-    for (int i = 0; i < 28; ++i) {
+    static_assert(sizeof(lblSession_) / sizeof(lblSession_[0]) == kSessionLabelCount);
+    for (int i = 0; i < kSessionLabelCount; ++i) {
         QLabel* label = AddLabel("lblSession", i);
         label->setAlignment(Qt::AlignCenter);
         label->setMouseTracking(true);
         label->installEventFilter(this);
-        if (i % 7 == 0) MarkFittedCaption(*label, headerFont, plan_.sessionHeaderLines);
+        if (IsSessionHeader(i)) MarkFittedCaption(*label, headerFont, plan_.sessionHeaderLines);
         frameIfNeeded(label);
         lblSession_[i] = label;
     }
@@ -753,8 +778,8 @@
         for (int c = 1; c <= kPageColumns; ++c) {
             // Column c shows session k. For example, page 4, column 3 is session 7.
             const int k = pageNo_ + c;
-            QLabel* header = lblSession_[(c - 1) * 7];
-            QLabel* cell = lblSession_[(c - 1) * 7 + r];
+            QLabel* header = lblSession_[SessionLabelIndex(c, 0)];
+            QLabel* cell = lblSession_[SessionLabelIndex(c, r)];
             // A column past the last session is blanked, and its tick box and button are disabled.
             if (k > sessions || k > kMaxSessions) {
                 header->setText(QStringLiteral(" "));
@@ -936,7 +961,7 @@
 // The label at except (-1 for none) keeps its underline and tooltip. Every student-name label
 // loses its underline.
 void MainWindow::ClearHoverEffects(int except) {
-    for (int i = 0; i < 28; ++i) {
+    for (int i = 0; i < kSessionLabelCount; ++i) {
         if (i == except) continue;
         SetUnderline(lblSession_[i], false);
         lblSession_[i]->setToolTip(QString());
@@ -956,7 +981,7 @@
     // Headers (multiples of 7) are clickable, as are "Ab" cells, which also get an "Absent"
     // tooltip; the "Ab" test ignores case and surrounding blanks. Score cells lose any hover
     // effect.
-    if (index % 7 == 0) {
+    if (IsSessionHeader(index)) {
         if (course_.Cursor != nullptr) course_.Cursor->Set(CursorShape::Hand);
         SetUnderline(label, true);
     } else if (UpperCase(Trim(ToCp1252(label->text()))) == "AB") {
@@ -988,26 +1013,26 @@
     // A disabled control takes no mouse input; its moves reach the window itself.
     if (widget == nullptr || !widget->isEnabled()) return QWidget::eventFilter(watched, event);
 
-    // A click on a session header or a student's name (completed on release inside the label).
-    if (event->type() == QEvent::MouseButtonRelease) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        // A click counts only when the left button is released with the pointer still inside the
-        // label.
-        const bool click = mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint());
-        // All 28 session labels forward their clicks, but per GridCommands only headers react.
-        for (int i = 0; click && i < 28; ++i) {
-            if (widget == lblSession_[i]) {
-                gridCommands_->LblSessionClick(i, lblSession_[i]);
-                return true;
-            }
+    // Which grid label this is; -1 for a widget outside the array.
+    const int session = LabelIndex(lblSession_, widget);
+    const int nameRow = LabelIndex(lblStudentName_, widget);
+
+    // A click on a session header, a student's name or the exit area.
+    if (EndsClick(*widget, *event)) {
+        // All session labels forward their clicks, but per GridCommands only headers react.
+        if (session >= 0) {
+            gridCommands_->LblSessionClick(session, lblSession_[session]);
+            return true;
         }
         // Header row 0 is skipped. The current scroll value goes along so GridCommands can find
         // the gradebook student.
-        for (int i = 1; click && i <= kPageRows; ++i) {
-            if (widget == lblStudentName_[i]) {
-                gridCommands_->LblStudentNameClick(i, vscrlStudent_->value(), lblStudentName_[i]->text());
-                return true;
-            }
+        if (nameRow >= 1) {
+            gridCommands_->LblStudentNameClick(nameRow, vscrlStudent_->value(), lblStudentName_[nameRow]->text());
+            return true;
+        }
+        if (widget == lblExit_) {
+            EndProgram();
+            return true;
         }
     }
 
@@ -1017,27 +1042,17 @@
             FormMouseMove();
             return true;
         }
-        for (int i = 0; i < 28; ++i) {
-            if (widget == lblSession_[i]) {
-                LblSessionMouseMove(i);
-                return true;
-            }
-        }
-        for (int i = 0; i <= kPageRows; ++i) {
-            if (widget == lblStudentName_[i]) {
-                LblStudentNameMouseMove(i);
-                return true;
-            }
+        if (session >= 0) {
+            LblSessionMouseMove(session);
+            return true;
+        }
+        if (nameRow >= 0) {
+            LblStudentNameMouseMove(nameRow);
+            return true;
         }
     } else if (event->type() == QEvent::MouseButtonPress && widget == lblExit_) {
         // The press is swallowed so that only a release inside lblExit ends the program.
         return true;  // the click completes on release
-    } else if (event->type() == QEvent::MouseButtonRelease && widget == lblExit_) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint())) {
-            EndProgram();
-            return true;
-        }
     }
     // All other events go through Qt's default handling.
     return QWidget::eventFilter(watched, event);
